When a write replaces an existing file, the extended attributes the user put on it (names starting with "user.", such as tags or comments) are silently lost. They should carry over to the new file wherever they can be read and the filesystem accepts them. Failing to keep them must not fail the write.

When the target exists, the code carries over only the owner and the permission bits to the new file, through KeepOwner and fchmod on its descriptor, and KeepOwner deals with uid and gid through fchown. The new file is a different inode from the one it replaces, so it starts without the extended attributes of the old file, and nothing here copies them. A user who tags a document and then saves it loses the tag. The editor saves through WriteFileAtomically, so this affects ordinary saves as well as conversions that overwrite a file.

The attributes have to be copied while the old file still has its name, so the place next to KeepOwner suits this: it already runs only when a file exists, and `*target` is the path with links resolved. I limit the copy to names starting with "user.". The other namespaces belong to the system, and the new file should get those by the system's own rules. Like KeepOwner, the new helper returns nothing: a filesystem without attribute support, or an attribute that cannot be read, should not cost the user the saved bytes.

Order matters for read-only files. Setting a "user." attribute needs write permission on the inode, even through an open descriptor, so the copy must happen before a mode such as 0444 is applied to the new file. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough and no size query is needed. If listing fails, llistxattr returns -1 and the loop does not run. An empty value gives a length of 0 and is still copied.

Take an old file with user.comment set to "draft". Today the file that replaces it has no user.comment; with the copy it has "draft" again. A target that does not exist yet still gets no attributes. A test should pin down the comment case, an empty value and a target with mode 0444, and should skip itself where the test folder's filesystem refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,6 +168,21 @@
 void KeepOwner(int fd, const struct stat& old) {
   if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) return;
+}
+
+// The attributes a user gave the old file (tags, comments) pass to the new
+// one, as far as they can be read and the filesystem takes them.
+void KeepUserAttributes(int fd, const std::string& old) {
+  // The system's own limit, for the list of names and for each value.
+  std::vector<char> names(64 * 1024), value(64 * 1024);
+  const ssize_t length = ::llistxattr(old.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // So that the rename itself survives a crash.
@@ -269,7 +285,11 @@
   if (!unnamed) fd = CreateTemporary(folder, t.temp);
   if (fd < 0) return t;
 
-  if (exists) KeepOwner(fd, existing);
+  if (exists) {
+    KeepOwner(fd, existing);
+    // Before the mode is set: a read-only file takes no attributes.
+    KeepUserAttributes(fd, *target);
+  }
   const ByteSink write = [&](std::string_view piece) {
     t.bytes += piece.size();
     return WriteAll(fd, piece);
